The two-screen tests check a form closely when it moves to the dense screen, but hardly at all on the way back. The return checks only the theme and PPI hooks, and the message box test ends on the dense screen. A second layout pass, a missing repaint or an icon left at ratio 1.5 after the return would go unnoticed. Hold the return trip to the same standard for both windows, and check that the density that chooses pictures follows the form. Also cover a move within one screen, which should trigger none of the counted hooks. Keep the existing checks.

The first test moves a counting form from the plain screen to the dense one and back, but it treats the two directions very differently. On the way out it checks the device pixel ratio, all three hook counters, `updatesEnabled()`, a repaint and the size. On the way back it only checks that `themes` and `ppis` have risen by 2 in total.

The message box test has the same gap in a stronger form. It reads the icon on the plain screen, moves the box to the dense screen, checks the pixmap and the label there, and ends. Nothing shows that the icon returns to the plain artwork when the box does.

The return is a separate risk. Code that reacts to a higher density can be right while code that reacts to a lower one is wrong, for instance if it only ever replaces a picture with a denser one. A user who drags a window across and back sees both directions, so I want both checked to the same depth.

Take the layout counter with an example value. If `places` is 2 before the first move, the test demands 3 on the dense screen. If the return then caused two layout passes, the counter would be 5, and the present lines would still pass because they never read it again. With `places + 2` demanded after the return, the expected value is 4 and 5 fails.

The icon gives a second example. On the dense screen the pixmap must have ratio 1.5 and size 48 by 48. If it stayed that way after the box returned, today's test would pass, since it has already finished. The new lines expect ratio 1.0 there, so 1.5 would fail, and they also compare the pixmap size with the one read on the plain screen at the start.

I take that plain size from the box itself instead of writing a number for it. The existing test states no pixmap size for the plain screen, and what matters is that the round trip ends where it began. The label is different: the existing comment says that it stays at 32, so I can expect 32 by 32 again after the return.

For the repaint on the way back I need a new paint count taken just before the second move. Comparing with the old `paints` value would prove nothing, because the repaint on the dense screen has already exceeded it. The check still only asks for more paints than before, as the number of paint events for one repaint isn't fixed. A late paint left over from the dense screen could in principle satisfy it, so it is a weaker check than the exact hook counts.

The density that chooses pictures deserves its own check. `picture_ppi` is documented as the form's PPI times the ratio of the screen it is on. For a form at 96 PPI that means 144 on the dense screen and 96 on the plain one. I compare with `form->ppi()` instead of writing those numbers, so the check states the relation and doesn't depend on the configured logical PPI. The header `ui/images.h` already declares the function, and this file already uses that header for the image resources.

The opposite case is also missing: a move that doesn't change the screen. A form that rethemed itself on every move would pass a test that only ever crosses between screens, yet it would flicker while being dragged. So I want a test that moves the form a little within each screen and expects `themes`, `places` and `ppis` to stay exactly as they were. `TkqBaseForm` keeps its last PPI and last device pixel ratio, so it probably compares them before reacting, and this test pins that behaviour down.

Such a test could pass for an empty reason if the form never moved at all. I therefore also expect its position to differ from the one before. I don't demand exact coordinates, because the platform's placement isn't the subject here. Paints are left out as well, since a move may or may not cause one and neither outcome is wrong.

To place the form elsewhere on a screen, `move_to` needs an offset. It always uses `QPoint(100, 100)` now, so I make that the default value of a new parameter and the existing calls keep their meaning. The small move goes to `QPoint(140, 120)`. Calling `form->move` directly in the test would also work, but it would repeat the corner arithmetic that the helper already holds.

A further test also means more repeated set-up. Both tests already fetch and check the screen list, and the new one would need the form creation and the wait for the first paint too. A fixture is the natural place for this. I name it `TwoScreens`, so the test names stay the same, and its member is called `screens`, so the bodies can go on indexing it as they do. Every test of the suite has to become a `TEST_F`, because googletest doesn't allow both macros under one suite name.

The asserts belong in `SetUp`, where a fatal failure keeps the test body from running and indexing a list that is too short. There I also assert a ratio of 1.0 for the first screen, which the tests have only assumed so far. Showing the form happens in a helper with asserts of its own. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message box test doesn't call it, so no unneeded form is made there.

The existing checks all remain, including the exact `+ 1` counts on the dense screen. I loop over the screens through `std::as_const` so that the range-based `for` doesn't detach the `QList`, and I include `<utility>` for it directly. The expectations for the return rest on the form answering each crossing once, which the present `themes + 2` and `ppis + 2` already state for two of the three hooks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,10 +45,10 @@
 };
 
 // Moves the window onto the screen; the window system would do it when
-// the user drags the window across.
-void move_to(QWidget *form, QScreen *screen)
+// the user drags the window across. The offset counts from the screen's top left corner.
+void move_to(QWidget *form, QScreen *screen, const QPoint &offset = QPoint(100, 100))
 {
-    form->move(screen->geometry().topLeft() + QPoint(100, 100));
+    form->move(screen->geometry().topLeft() + offset);
     // The form needs a native window by now, as its handle is used without a check. The screen is
     // set by hand only when the move alone didn't switch it.
     if (form->windowHandle()->screen() != screen)
@@ -66,27 +67,47 @@
     return screens;
 }
 
+// Finds both screens before every test and holds the form that show_form makes.
+class TwoScreens : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        screens = screens_by_density();
+        // Asserts, because the tests index both entries.
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(screens[0]->devicePixelRatio(), 1.0);
+        ASSERT_EQ(screens[1]->devicePixelRatio(), 1.5);
+    }
+
+    // Makes the form and shows it on the plain screen.
+    void show_form()
+    {
+        form.reset(TkqBaseForm::Create<CountingForm>(nullptr));
+        move_to(form.get(), screens[0]);
+        form->show();
+        ASSERT_TRUE(run_queued_calls());
+        // Waits for the first paint, so that a late one isn't counted as the repaint after a move.
+        ASSERT_TRUE(run_events_until([&] { return form->paints > 0; }));
+    }
+
+    QList<QScreen *> screens;
+    std::unique_ptr<CountingForm> form;
+};
+
 } // namespace
 
-TEST(TwoScreens, MovingAFormAcrossRethemesAndRelaysOutOnceAndRepaints)
+TEST_F(TwoScreens, MovingAFormAcrossRethemesAndRelaysOutOnceAndRepaints)
 {
-    const QList<QScreen *> screens = screens_by_density();
-    // An assert, because the next lines index both entries.
-    ASSERT_EQ(screens.size(), 2);
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 1.5);
-
-    std::unique_ptr<CountingForm> form(TkqBaseForm::Create<CountingForm>(nullptr));
-    move_to(form.get(), screens[0]);
-    form->show();
-    ASSERT_TRUE(run_queued_calls());
-    // Waits for the first paint, so that a late one isn't counted as the repaint after the move.
-    ASSERT_TRUE(run_events_until([&] { return form->paints > 0; }));
+    ASSERT_NO_FATAL_FAILURE(show_form());
     const int themes = form->themes, places = form->places, ppis = form->ppis;
     const int paints = form->paints;
 
     move_to(form.get(), screens[1]);
     ASSERT_TRUE(run_queued_calls());
     EXPECT_EQ(form->devicePixelRatioF(), 1.5);
+    // Pictures are chosen by device pixels: the form's own PPI times the screen's ratio.
+    EXPECT_EQ(picture_ppi(form.get()), form->ppi() * 3 / 2);
     EXPECT_EQ(form->themes, themes + 1);
     // An exact count: a second layout or theme pass for the same move would fail here.
     EXPECT_EQ(form->places, places + 1);
@@ -99,16 +120,43 @@
     // dense screen.
     EXPECT_EQ(form->size(), QSize(300, 200)) << "the same logical PPI keeps the size";
 
+    // The way back is answered just as fully. The repaint needs a count of its own, since the one
+    // on the dense screen already passed the first.
+    const int paints_on_dense = form->paints;
     move_to(form.get(), screens[0]);
     ASSERT_TRUE(run_queued_calls());
+    EXPECT_EQ(form->devicePixelRatioF(), 1.0);
+    EXPECT_EQ(picture_ppi(form.get()), form->ppi());
     EXPECT_EQ(form->themes, themes + 2);
+    EXPECT_EQ(form->places, places + 2);
     EXPECT_EQ(form->ppis, ppis + 2);
+    EXPECT_TRUE(form->updatesEnabled()) << "drawing is released after the way back";
+    EXPECT_TRUE(run_events_until([&] { return form->paints > paints_on_dense; })) << "the form repaints again";
+    EXPECT_EQ(form->size(), QSize(300, 200));
 }
 
-TEST(TwoScreens, TheMessageBoxIconFollowsTheDensity)
+TEST_F(TwoScreens, MovingAFormWithinAScreenCallsNoHook)
 {
-    const QList<QScreen *> screens = screens_by_density();
-    ASSERT_EQ(screens.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(show_form());
+    for (QScreen *screen : std::as_const(screens)) {
+        SCOPED_TRACE(screen->devicePixelRatio());
+        move_to(form.get(), screen);
+        ASSERT_TRUE(run_queued_calls());
+        const int themes = form->themes, places = form->places, ppis = form->ppis;
+        const QPoint pos = form->pos();
+
+        move_to(form.get(), screen, QPoint(140, 120));
+        ASSERT_TRUE(run_queued_calls());
+        // Without a real move the unchanged counts would prove nothing.
+        EXPECT_NE(form->pos(), pos);
+        EXPECT_EQ(form->themes, themes);
+        EXPECT_EQ(form->places, places);
+        EXPECT_EQ(form->ppis, ppis);
+    }
+}
+
+TEST_F(TwoScreens, TheMessageBoxIconFollowsTheDensity)
+{
     // Registered before the box is made, so that its icon can be found.
     register_image_resources();
     std::unique_ptr<TMsgBoxForm> box =
@@ -117,6 +165,7 @@
     box->show();
     ASSERT_TRUE(run_queued_calls());
     EXPECT_EQ(box->Image1->pixmap().devicePixelRatio(), 1.0);
+    const QSize plain_size = box->Image1->pixmap().size();
     move_to(box.get(), screens[1]);
     ASSERT_TRUE(run_queued_calls());
     const QPixmap icon = box->Image1->pixmap();
@@ -124,6 +173,13 @@
     // A pixmap's size is in device pixels: 32 logical pixels at ratio 1.5 make 48, while the label
     // stays at 32. An icon merely stretched from the plain screen would keep ratio 1.
     EXPECT_EQ(icon.size(), QSize(48, 48));
+    EXPECT_EQ(box->Image1->size(), QSize(32, 32));
+
+    // Back on the plain screen the dense icon must not linger.
+    move_to(box.get(), screens[0]);
+    ASSERT_TRUE(run_queued_calls());
+    EXPECT_EQ(box->Image1->pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(box->Image1->pixmap().size(), plain_size);
     EXPECT_EQ(box->Image1->size(), QSize(32, 32));
 }
 
